The read benchmark gives one number for the cost of a table record, `record_over_plain`. When that ratio is high, nothing tells us whether the time goes into the session and statement layer or into the record built on top of it. Please also measure the same query read through a session statement without a record. Report the three layers side by side from one run, as time per row and as the ratio of each layer to the one below. The comparison must also be trustworthy: a plain pass that stops early, or passes that disagree on the data, should abort. The existing benchmarks and counter keep their names.

The file has two ways of reading the rows. `PlainLoop` steps a prepared SQLite statement and copies the columns into a `PlainRow`, and `RecordLoop` fetches them through `SimPackage` with `getNextRow`. `BM_RecordVsPlain` times both in one iteration and publishes a single counter, `record_over_plain`. That answers whether the record is at least half as fast as the plain loop, but not where the difference comes from.

There are really two layers between those loops. A `DBtable` runs its query on the calling thread's connection, through the `Statement` interface that a `Session` lends out. On top of that, the table copies each fetched row into the row struct, and into the row-schema values when the record has a row-schema object. Someone who wants to make records faster has to know which of the two to work on, and the present counter adds them together.

The natural measuring point is the `Statement` interface itself. It is public, `ThreadSession` gives the session, and `acquire` lends out a statement for any query text. So I add `StatementLoop`, which runs `kQuery` there and fills the same `PlainRow` that `PlainLoop` fills. The difference between plain and statement is then the cost of the session and backend wrapper, and the difference between statement and record is the cost of the table object.

I consider `ExecuteSql` for the middle layer, since it already runs a statement on a session. It collects its result into a vector of `Row`, though, and each `Row` is a vector of `Value` objects holding strings. It would measure the building of 100,000 such rows in memory, which is probably not what a record does while fetching one row at a time. Stepping the statement directly is the fairer middle term.

For integer columns I use `readInt64`, which returns the value and the null flag in one call and which a backend may answer at once. A column that is neither NULL nor readable as an integer aborts, and a NULL becomes 0. Text columns go through `getText`, whose pointer stays valid until the next step or reset. I hand that pointer to `CopyText`, so the statement loop copies into the fixed fields with the same helper as the plain loop.

The statement has to be given back properly. `StatementLoop` resets it and then calls `release`, so that the next call can borrow the same prepared statement. The plain loop likewise keeps `stmt_` prepared and only resets it, so neither pass should pay for preparation every time. A record's query probably reuses statements through the same session cache, but that is still worth checking when the numbers are read.

The formula that folds fields into the sum is written out twice today, in `PlainLoop` and in `RecordLoop`, and a comment promises that the two agree. A third copy would make that promise weaker. I move it into `FoldRow`, which takes the id and the three texts, so every loop folds the same characters. For a row with id 5, name "Package 5", display name "Display name of package 5" and hierarchy "Root/Group/Leaf", it gives 5 + 80 + 105 + 111 = 301, which is what both written-out formulas give now.

With one formula, the sums become a useful check. `BM_RecordVsPlain` currently passes both sums to `DoNotOptimize` and never compares them. If the record read a wrong name or skipped a field, the ratio would still be printed as if the two loops had done equal work. I compare each upper layer's sum with the plain sum from the same iteration and abort when they differ, which matches how the fixture already handles failure.

There is also a gap in the baseline. `PlainLoop` leaves its loop on any code other than `SQLITE_ROW`, so an error in the middle looks exactly like the last row. Suppose stepping fails after 40,000 rows, with the plain pass taking 0.02 s and the record pass 0.08 s. The present code reports `record_over_plain` as 4, although a full plain pass at that speed would take 0.05 s and the ratio would be 1.6. `RecordLoop` already aborts when its count is not `kRows`, so I give `PlainLoop` and `StatementLoop` the same test.

I keep `BM_RecordVsPlain` as a two-way comparison and add `BM_RecordByLayer` beside it. Putting the third pass into the existing benchmark would raise its reported time per iteration, and anyone comparing that time with earlier output would see a jump that has nothing to do with the code under test. The name, the counter and its meaning therefore stay as they are. `BM_SessionStatement` stands alone as well, like the two single-loop benchmarks, and reports items processed in the same way.

The timing code in `BM_RecordVsPlain` uses three clock readings and two subtractions, and a three-way version of that is easy to get wrong. I replace it with `Timed`, which runs one loop, adds its seconds to a total and returns its sum. Each pass now has its own pair of clock readings, so the comparison of sums falls outside the measured span. One extra clock reading per iteration is negligible next to a pass over 100,000 rows.

Take the example in the existing comment, plain 0.05 s and record 0.08 s, and say the statement pass takes 0.06 s in a single iteration. The present output is only `record_over_plain` 1.6. The new benchmark gives 500, 600 and 800 ns per row, `statement_over_plain` 1.2 and `record_over_statement` about 1.33. The product of the two ratios is 1.6 again, so the breakdown is consistent with the single ratio, and in this example the larger share of the overhead lies in the record.

The per-row figures divide by iterations times `kRows`, and I guard that division and both ratios against zero in the same manner as the existing counter. Five counters on one line is wide, but the absolute times are needed: a ratio between two layers can fall simply because the lower layer became slower. The closing comment says the file gives its ratio only as the counter, so it has to speak of several ratios and of the per-row times.

No separate test is needed for a benchmark, because the checks run inside it. What they pin down is that the plain and statement loops each see exactly `kRows` rows and that all three loops arrive at the same sum in each iteration of `BM_RecordByLayer`. A short run of that one benchmark exercises all three loops, `FoldRow` and `Timed`, but not the aborts or the body of `BM_SessionStatement`. When reading the results, one should remember that the plain loop uses its own connection while the other two use the thread's session, so `statement_over_plain` may include some difference in connection settings.

@@ -2,9 +2,16 @@
 // statement of the same query, in the same run.
 //
 //   BM_PlainSqliteLoop   the baseline: sqlite3_step and column reads into a plain struct
+//   BM_SessionStatement  the same query through a statement of the thread's session, no record
 //   BM_TableRecord       the same rows through SimPackage with getNextRow
-//   BM_RecordVsPlain     both in one iteration; counter record_over_plain = record time /
-//                        plain time (below 2 means the record is at least half as fast)
+//   BM_RecordVsPlain     plain and record in one iteration; counter record_over_plain = record
+//                        time / plain time (below 2 means the record is at least half as fast)
+//   BM_RecordByLayer     all three in one iteration; counters *_ns_per_row for each of them,
+//                        statement_over_plain (the cost of the session layer) and
+//                        record_over_statement (the cost of the table record on top of it)
+//
+// Every loop must read all the rows, and the loops compared must agree on their sum; otherwise
+// the program aborts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Database/DbSession.h"
@@ -50,6 +58,26 @@
   size_t n = strnlen(reinterpret_cast<const char*>(from), size - 1);
   memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// An integer column of a session statement: 0 for NULL; a value that is no integer aborts.
+long long ReadInt(kq::db::Statement* stmt, int col) {
+  long long value = 0;
+  bool null = false;
+  if (!stmt->readInt64(col, value, null) && !null) std::abort();
+  return null ? 0 : value;
+}
+
+// A text column of a session statement in the form CopyText takes; null for NULL.
+const unsigned char* ReadText(kq::db::Statement* stmt, int col) {
+  size_t length = 0;
+  return reinterpret_cast<const unsigned char*>(stmt->getText(col, length));
+}
+
+// What one row adds to a loop's sum. Folding the fields into the sum keeps the copies from being
+// optimized away; every loop uses this, so equal rows give equal sums.
+long long FoldRow(int id, const char* name, const char* displayName, const char* hierarchy) {
+  return id + name[0] + displayName[1] + hierarchy[2];
 }
 
 // A database file with kRows package rows, named by a private configuration store.
@@ -101,9 +129,10 @@
 
   long long PlainLoop() {
     PlainRow row;
+    int count = 0;
     long long sum = 0;
-    // The loop ends at the last row or on any error; the reset rewinds the statement so the next
-    // call starts again from the first row.
+    // The loop ends at the last row or on any error, which the row count tells apart; the reset
+    // rewinds the statement so the next call starts again from the first row.
     while (sqlite3_step(stmt_) == SQLITE_ROW) {
       row.id = sqlite3_column_int(stmt_, 0);
       CopyText(row.name, sizeof(row.name), sqlite3_column_text(stmt_, 1));
@@ -114,11 +143,41 @@
       row.installable = sqlite3_column_int(stmt_, 6);
       row.sortId = sqlite3_column_int(stmt_, 7);
       row.flag = sqlite3_column_int(stmt_, 8);
-      // Folding the fields into the sum keeps the copies from being optimized away, and RecordLoop
-      // uses the same formula, so both loops do the same work.
-      sum += row.id + row.name[0] + row.displayName[1] + row.hierarchy[2];
+      sum += FoldRow(row.id, row.name, row.displayName, row.hierarchy);
+      ++count;
     }
     sqlite3_reset(stmt_);
+    if (count != kRows) std::abort();
+    return sum;
+  }
+
+  // The layer between the two others: kQuery on the calling thread's session, read into the same
+  // struct as in PlainLoop. The statement is reset and given back, so that the next call can
+  // borrow it again without preparing it.
+  static long long StatementLoop() {
+    std::string err;
+    std::shared_ptr<kq::db::Session> s = kq::db::ThreadSession(err);
+    kq::db::Statement* stmt = s ? s->acquire(kQuery, err) : nullptr;
+    if (stmt == nullptr || !stmt->bind({}, err)) std::abort();
+    PlainRow row;
+    int count = 0;
+    long long sum = 0;
+    while (stmt->step(err) == kq::db::kDbRow) {
+      row.id = static_cast<int>(ReadInt(stmt, 0));
+      CopyText(row.name, sizeof(row.name), ReadText(stmt, 1));
+      CopyText(row.displayName, sizeof(row.displayName), ReadText(stmt, 2));
+      row.rank = static_cast<int>(ReadInt(stmt, 3));
+      CopyText(row.hierarchy, sizeof(row.hierarchy), ReadText(stmt, 4));
+      row.descriptionId = ReadInt(stmt, 5);
+      row.installable = static_cast<int>(ReadInt(stmt, 6));
+      row.sortId = static_cast<int>(ReadInt(stmt, 7));
+      row.flag = static_cast<int>(ReadInt(stmt, 8));
+      sum += FoldRow(row.id, row.name, row.displayName, row.hierarchy);
+      ++count;
+    }
+    stmt->reset();
+    s->release(stmt);
+    if (count != kRows) std::abort();
     return sum;
   }
 
@@ -131,7 +190,7 @@
     long long sum = 0;
     while (getNextRow(&rec, &count, -1, 0) == 0) {
       const SimPackage_t* row = rec.getDataPtr();
-      sum += row->id + row->Name[0] + row->DisplayName[1] + row->Hierarchy[2];
+      sum += FoldRow(row->id, row->Name, row->DisplayName, row->Hierarchy);
     }
     if (count != kRows) std::abort();
     return sum;
@@ -150,9 +209,27 @@
   return fixture;
 }
 
+// Runs one loop, adds the seconds it took to *seconds and returns its sum.
+template <class Loop>
+long long Timed(double* seconds, Loop loop) {
+  auto start = std::chrono::steady_clock::now();
+  long long sum = loop();
+  benchmark::DoNotOptimize(sum);
+  auto end = std::chrono::steady_clock::now();
+  *seconds += std::chrono::duration<double>(end - start).count();
+  return sum;
+}
+
 void BM_PlainSqliteLoop(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.PlainLoop());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SessionStatement(benchmark::State& state) {
+  // As in BM_TableRecord, the call only makes the database before the timing starts.
+  TheFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(Fixture::StatementLoop());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -169,24 +246,40 @@
   // record_over_plain 1.6.
   double plain = 0, record = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.PlainLoop());
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Fixture::RecordLoop());
-    auto t2 = std::chrono::steady_clock::now();
-    plain += std::chrono::duration<double>(t1 - t0).count();
-    record += std::chrono::duration<double>(t2 - t1).count();
+    long long expected = Timed(&plain, [&f] { return f.PlainLoop(); });
+    if (Timed(&record, Fixture::RecordLoop) != expected) std::abort();
   }
   // The plain > 0 test avoids dividing by zero when no iteration ran.
   state.counters["record_over_plain"] = plain > 0 ? record / plain : 0;
 }
 
+void BM_RecordByLayer(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  // Seconds summed over all iterations. The two ratios multiply to record time / plain time: for
+  // example, 0.05 s, 0.06 s and 0.08 s give 1.2 and 1.33, together 1.6.
+  double plain = 0, statement = 0, record = 0;
+  for (auto _ : state) {
+    long long expected = Timed(&plain, [&f] { return f.PlainLoop(); });
+    if (Timed(&statement, Fixture::StatementLoop) != expected) std::abort();
+    if (Timed(&record, Fixture::RecordLoop) != expected) std::abort();
+  }
+  const double rows = static_cast<double>(state.iterations()) * kRows;
+  const double nsPerRow = rows > 0 ? 1e9 / rows : 0;
+  state.counters["plain_ns_per_row"] = plain * nsPerRow;
+  state.counters["statement_ns_per_row"] = statement * nsPerRow;
+  state.counters["record_ns_per_row"] = record * nsPerRow;
+  state.counters["statement_over_plain"] = plain > 0 ? statement / plain : 0;
+  state.counters["record_over_statement"] = statement > 0 ? record / statement : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordVsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordByLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The standard library main uses the default reporter, so this file prints no ratio line and gives
-// its ratio only as the counter.
+// its ratios and times per row only as counters.
 BENCHMARK_MAIN();
